The data-driven tests of the legal notice leave one argument of each bounded function unexercised. The character search is only ever asked for a newline there, so a search that ignores the requested character passes every row. The markup rows always format the whole text, so a formatter that ignores its length passes too. We want rows that search for other characters, including NUL and a byte above 127, and rows where the length ends inside a line, inside a marker or at zero. The existing rows must keep their inputs and expected results.

The two tables check functions that work on a counted range of bytes. olib_strnchr takes a text, a character, a length and an output position, while FormatLegalNotice takes a notice and a length. The rows of strnchrStaysWithinItsLength vary the text and the length, but the call itself has '\n' written into it. The markup test always passes notice.size() as the length. So each test holds one argument fixed, and that argument could be ignored by the implementation without any of these rows failing.

For the search this is easy to see. A version that always looked for '\n' would satisfy all six present rows, because each expected position is that of a newline or -1 where no newline lies within the length. For the formatter, a version that took strlen of the notice would satisfy all eight present rows, since none of the notices contains a NUL. The declarations promise more than that: the search covers any character in the first length bytes and never goes beyond them, and the formatter gives the display form of a notice of length bytes.

I want the missing argument to be a column in each table, not a new test function. The checks after the calls are already the right ones: result code and position for the search, and the complete display text for the formatter. A separate function would repeat them for a handful of inputs. The price is that Qt Test expects a value for every column in every row, so the existing rows have to name theirs. In the search table that is '\n' six times, which also makes these rows say what they look for.

In the markup table I do not want to write a byte count into the eight rows that format everything. A miscounted number would quietly turn such a row into a different case. A local constant, kWhole, stands for the whole notice with the value -1, and the test function turns any negative length into notice.size(). That leaves the existing rows with the same bytes and the same expected text as now, and an explicit number appears only where the length is the point of the row.

For the search, "ab\ncd\n" with length 6 is a good example. The present call can only ask for the newline and expects position 2. With 'c' as the character the expected position is 3, so a search fixed on the newline fails. NUL needs two rows, because it is an ordinary character for a counted search. In the four bytes "ab\0c" it is found at position 2, while in "abc" with length 3 the terminating NUL lies just past the length and must not be found. The byte '\xE9' covers a value that is negative where char is signed, which would catch a comparison that mixes signed and unsigned values.

For the formatter, take "##* Title". The present test passes all 9 bytes, which is a heading and gives "Title\n". With length 3 the notice is just "##*", which lacks the blank of the heading marker, so it is ordinary text and must give "   ##*\n". The remaining bytes are still in the buffer, so a marker comparison that looks past the length would wrongly find a heading. The same reasoning applies to "##--" cut to 3 bytes, which has to be shown as the text "##-" with its indent and not as a rule.

The other cuts are simpler. "a\nb" with length 1 stops before the newline and gives "   a\n", without the extra line of blanks that a trailing newline produces. "##* Title\nbody" with length 7 is still a heading, but its text is only "Tit". "body" with length 0 has to look like the empty notice, a single line of three blanks.

The casts to std::size_t stay at the calls, and in the markup test the cast comes after the negative value has been replaced, so -1 never reaches the formatter as a huge length. These expectations rest on the declared contract of both functions. The formatter probably compares its markers against the bounded line already, so I expect the new rows to hold with the program as it stands.

@@ -44,23 +44,29 @@
 void TestLegalDialog::strnchrStaysWithinItsLength_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("character");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("found");   // the position; -1 none
-    QTest::newRow("first of two") << QByteArray("ab\ncd\n") << 6 << 2;
-    QTest::newRow("at the last byte") << QByteArray("abc\n") << 4 << 3;
-    QTest::newRow("just past the length") << QByteArray("abc\n") << 3 << -1;
-    QTest::newRow("after a NUL within the length") << QByteArray("a\0b\n", 4) << 4 << 3;
-    QTest::newRow("length 0") << QByteArray("\n") << 0 << -1;
-    QTest::newRow("none at all") << QByteArray("abc") << 3 << -1;
+    QTest::newRow("first of two") << QByteArray("ab\ncd\n") << '\n' << 6 << 2;
+    QTest::newRow("at the last byte") << QByteArray("abc\n") << '\n' << 4 << 3;
+    QTest::newRow("just past the length") << QByteArray("abc\n") << '\n' << 3 << -1;
+    QTest::newRow("after a NUL within the length") << QByteArray("a\0b\n", 4) << '\n' << 4 << 3;
+    QTest::newRow("length 0") << QByteArray("\n") << '\n' << 0 << -1;
+    QTest::newRow("none at all") << QByteArray("abc") << '\n' << 3 << -1;
+    QTest::newRow("a letter after a newline") << QByteArray("ab\ncd\n") << 'c' << 6 << 3;
+    QTest::newRow("a NUL within the length") << QByteArray("ab\0c", 4) << '\0' << 4 << 2;
+    QTest::newRow("the closing NUL past the length") << QByteArray("abc") << '\0' << 3 << -1;
+    QTest::newRow("a byte above 127") << QByteArray("ab\xE9") << '\xE9' << 3 << 2;
 }
 
 void TestLegalDialog::strnchrStaysWithinItsLength()
 {
     QFETCH(QByteArray, text);
+    QFETCH(char, character);
     QFETCH(int, length);
     QFETCH(int, found);
     const char *position = text.constData();   // must be overwritten
-    const int result = olib_strnchr(text.constData(), '\n', static_cast<std::size_t>(length), &position);
+    const int result = olib_strnchr(text.constData(), character, static_cast<std::size_t>(length), &position);
     if (found < 0) {
         QCOMPARE(result, kOlibStrnchrNotFound);
         QVERIFY(position == nullptr);
@@ -88,25 +94,37 @@
 void TestLegalDialog::markup_data()
 {
     const QString rule(80, QLatin1Char('-'));
+    constexpr int kWhole = -1;   // the length of the whole notice
     QTest::addColumn<QByteArray>("notice");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("shown");
     QTest::newRow("heading, text, rule")
-        << QByteArray("##* Title\nbody\n##--") << QStringLiteral("Title\n   body\n") + rule + '\n';
+        << QByteArray("##* Title\nbody\n##--") << kWhole << QStringLiteral("Title\n   body\n") + rule + '\n';
     QTest::newRow("ending in a newline: a last line of three blanks")
-        << QByteArray("a\n") << QStringLiteral("   a\n   \n");
-    QTest::newRow("empty lines are indented too") << QByteArray("a\n\nb") << QStringLiteral("   a\n   \n   b\n");
-    QTest::newRow("a rule with more after its marker") << QByteArray("##-- text ##* x") << rule + '\n';
-    QTest::newRow("##* without the blank is no heading") << QByteArray("##*x") << QStringLiteral("   ##*x\n");
-    QTest::newRow("##- is no rule") << QByteArray("##-") << QStringLiteral("   ##-\n");
-    QTest::newRow("a marker inside a line is text") << QByteArray(" ##* x") << QStringLiteral("    ##* x\n");
-    QTest::newRow("empty notice") << QByteArray() << QStringLiteral("   \n");
+        << QByteArray("a\n") << kWhole << QStringLiteral("   a\n   \n");
+    QTest::newRow("empty lines are indented too")
+        << QByteArray("a\n\nb") << kWhole << QStringLiteral("   a\n   \n   b\n");
+    QTest::newRow("a rule with more after its marker") << QByteArray("##-- text ##* x") << kWhole << rule + '\n';
+    QTest::newRow("##* without the blank is no heading")
+        << QByteArray("##*x") << kWhole << QStringLiteral("   ##*x\n");
+    QTest::newRow("##- is no rule") << QByteArray("##-") << kWhole << QStringLiteral("   ##-\n");
+    QTest::newRow("a marker inside a line is text")
+        << QByteArray(" ##* x") << kWhole << QStringLiteral("    ##* x\n");
+    QTest::newRow("empty notice") << QByteArray() << kWhole << QStringLiteral("   \n");
+    QTest::newRow("cut before a newline") << QByteArray("a\nb") << 1 << QStringLiteral("   a\n");
+    QTest::newRow("cut inside a heading") << QByteArray("##* Title\nbody") << 7 << QStringLiteral("Tit\n");
+    QTest::newRow("a heading's marker cut short") << QByteArray("##* Title") << 3 << QStringLiteral("   ##*\n");
+    QTest::newRow("a rule's marker cut short") << QByteArray("##--") << 3 << QStringLiteral("   ##-\n");
+    QTest::newRow("length 0") << QByteArray("body") << 0 << QStringLiteral("   \n");
 }
 
 void TestLegalDialog::markup()
 {
     QFETCH(QByteArray, notice);
+    QFETCH(int, length);
     QFETCH(QString, shown);
-    QCOMPARE(FormatLegalNotice(notice.constData(), static_cast<std::size_t>(notice.size())), shown);
+    const std::size_t bytes = static_cast<std::size_t>(length < 0 ? notice.size() : length);
+    QCOMPARE(FormatLegalNotice(notice.constData(), bytes), shown);
 }
 
 void TestLegalDialog::legalCommandShowsThePublishedLicence()
